When a client saves component mappings and the record maps names that the component lists lack, the refusal mentions only the first such name. A user with several misspelled components has to correct one, save again and meet the next, and never learns how many remain. The refusal should report the unknown unit-operation and display names of the record together, each spelling once and under the list it is missing from. If a list lacks very many names, the message may cut them short with a count of the rest. A record with a single unknown name should keep today's message, and a refused record must still leave the stored mapping untouched.

SetComponentMappings resolves each mapping of the record through StoredComponent, once for the unit-operation name and once for the display name. StoredComponent asks FindOption for the spelling the list holds, and when there is none it calls ThrowServiceError with E_INVALIDARG straight away. The throw leaves the loop on the first bad name, so the mappings after it are never looked at. The message is correct but incomplete, and nothing in it tells the user that it may be incomplete.

Take lists that hold "Water" as a unit-operation component and "Brine" as a display component, and a record that maps "Watr" to "Brine" and "Stem" to "Brne". Today the answer is: The mapping names "Watr", which is not one of eUOComponentNames. After that is corrected, the next attempt complains about "Stem", and the one after that about "Brne". Three saves are needed to learn what one pass over the record could have said.

The fix is to separate finding unknown names from refusing the record. StoredComponent notes an unknown name and lets the loop go on, and a single check after the loop throws if anything was noted. For the record above the answer becomes: The mapping names "Watr" and "Stem", which are not in eUOComponentNames, and "Brne", which is not one of eDisplayComponentNames. The code stays E_INVALIDARG.

I considered catching the exception from StoredComponent inside the loop and gluing the messages together. That would use exceptions for ordinary control flow and would repeat the opening words for every name. A separate validation pass before the resolving loop would also work, but it would ask FindOption twice for every name in a valid record. Collecting in the existing loop keeps one lookup per name.

The two lists need separate collections, because a name may be valid in one list and missing from the other, and the user has to know which list to look at. I therefore keep one UnknownComponents per list, which carries the list's name along with the names it lacks. StoredComponent then takes its list from there, so a lookup cannot be recorded under the wrong list.

A mapping sums unit-operation components into display components, so the same display name naturally appears in many Map elements. If that one name is misspelled, a plain collection would repeat it for every mapping. Each spelling should be reported once, in the order in which the record first uses it. A std::set beside the vector finds repeats without scanning the vector each time, which matters while a write transaction is open and the record is large. Two unknown spellings that differ only in letter case are both reported, and that is useful, since the user has to find both in the record.

The message also needs a bound. Today it can hold only one name, but ParseRequest allows requests of up to 64 MB, so a record built against the wrong workspace could probably name thousands of unknown components. The text ends up in an error document for a person to read, so I spell out at most ten names per list and count the rest. With twelve unknown unit-operation names, the first ten are quoted and the text goes on with "and 2 more, which are not in eUOComponentNames". With exactly ten, all are quoted and the last is joined by "and".

The wording for one unknown name has to stay exactly as it is, since a client or a test may compare it. DescribeUnknown therefore uses "which is not one of" when the count is one and the plural form only otherwise. A record whose only unknown name is "Watr" gives the same text as today, even if several mappings use that name. When one unknown name is missing from each list, today's text for the unit-operation name becomes the beginning of the new message.

There is one visible change in order. If the first mapping has an unknown display name and a later one has an unknown unit-operation name, today's message is about the display name. The new message starts with the unit-operation names and puts the display names second. I accept this, because grouping by list reads better than following the record when both kinds are reported at once.

The delicate point is what StoredComponent returns for an unknown name. It returns an empty string, so the mappings vector temporarily holds incomplete pairs. This is safe only because RequireKnownComponents runs between the loop and Replace and throws whenever either collection has a name. The present comment says that an unknown name throws inside the loop, which is no longer so; the new one has to state this dependence, so that nobody later moves Replace above the check.

The lists are extended before the mappings are resolved, so a mapping may still use a component that the same record adds. A refusal after that point relies on the transaction, just as it does today: RunServiceOperation commits whole or changes nothing, so the added components do not survive a refused record. The later throw still happens inside the same body, so that guarantee applies unchanged. A valid record gathers nothing and reaches Replace with the same stored spellings as before.

Tests should pin down the two-mapping example above with its full text, and the single unknown name with today's exact text. A misspelled display name shared by several mappings should appear once. Ten, eleven and twelve unknown names in one list should check the boundary of the shortened form, where eleven gives "and 1 more". Finally, a refused record that also adds a component should leave both the lists and the mapping as they were when they are read back.

@@ -1,8 +1,9 @@
 /*
  * Serves the component lists and their mapping. The read operation writes both lists and every
  * stored mapping into one XML reply. The write operation parses a record, checks the right,
- * extends the lists and replaces the mapping. Both run inside RunServiceOperation, which supplies
- * the store within a read or write transaction.
+ * extends the lists and replaces the mapping; a record that maps names the lists lack is refused
+ * with one message about them together. Both run inside RunServiceOperation, which supplies the
+ * store within a read or write transaction.
  */
 #include "workspace_server/services/reference_data/embedded_component_services.h"
 
@@ -12,11 +13,25 @@
 #include "workspace_server/services/reference_data/component_mapping_record.h"
 #include "workspace_server/services/reference_data/reference_data_rights.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
+#include <set>
 
 namespace workspace_server {
 
 namespace {
+
+// How many unknown names of one list a refusal spells out. The rest are only counted, so a large
+// record cannot produce a message nobody can read.
+constexpr std::size_t kMaxNamedUnknown = 10;
+
+// The names the mapping uses for one list although the list lacks them.
+struct UnknownComponents {
+    std::string_view list;
+    std::vector<std::string> names; // in the record's order, each spelling once
+    std::set<std::string> seen;     // the same names, to recognize a repeated one
+};
 
 void AppendList(pugi::xml_node root, EnumerationStore& enumerations, std::string_view list,
                 const char* listElement, const char* itemElement, const char* nameAttribute) {
@@ -47,16 +62,54 @@
     }
 }
 
-// The stored spelling of a component the mapping names; E_INVALIDARG for an unknown one.
-std::string StoredComponent(EnumerationStore& enumerations, std::string_view list,
-                            const std::string& name) {
+// The stored spelling of a component the mapping names. An unknown one is noted and answers an
+// empty string, so the names after it are still checked.
+std::string StoredComponent(EnumerationStore& enumerations, const std::string& name,
+                            UnknownComponents& unknown) {
     // The mapping stores the spelling that FindOption returns, not the record's spelling.
-    std::optional<std::string> stored = enumerations.FindOption(list, name);
+    std::optional<std::string> stored = enumerations.FindOption(unknown.list, name);
     if (!stored) {
-        ThrowServiceError(E_INVALIDARG, "The mapping names \"" + name + "\", which is not one of " +
-                                            std::string(list));
+        if (unknown.seen.insert(name).second) {
+            unknown.names.push_back(name);
+        }
+        return {};
     }
     return *stored;
+}
+
+// The part of the refusal about one list: the quoted names, then the list they are missing from.
+std::string DescribeUnknown(const UnknownComponents& unknown) {
+    const std::size_t count = unknown.names.size();
+    const std::size_t named = std::min(count, kMaxNamedUnknown);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += i + 1 == count ? " and " : ", ";
+        }
+        text += "\"" + unknown.names[i] + "\"";
+    }
+    if (count > named) {
+        text += " and " + std::to_string(count - named) + " more";
+    }
+    text += count == 1 ? ", which is not one of " : ", which are not in ";
+    return text + std::string(unknown.list);
+}
+
+// E_INVALIDARG when the mapping named a component that either list lacks.
+void RequireKnownComponents(const UnknownComponents& uo, const UnknownComponents& display) {
+    std::string text;
+    for (const UnknownComponents* unknown : {&uo, &display}) {
+        if (unknown->names.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", and ";
+        }
+        text += DescribeUnknown(*unknown);
+    }
+    if (!text.empty()) {
+        ThrowServiceError(E_INVALIDARG, "The mapping names " + text);
+    }
 }
 
 } // namespace
@@ -107,15 +160,16 @@
             AddComponents(enumerations, ComponentMappingStore::kDisplayComponents,
                           read.displayComponents);
             std::vector<ComponentMapping> mappings;
-            // An unknown name throws here, before Replace is called, so the stored mapping is not
-            // replaced.
+            UnknownComponents unknownUO{ComponentMappingStore::kUOComponents, {}, {}};
+            UnknownComponents unknownDisplay{ComponentMappingStore::kDisplayComponents, {}, {}};
             for (const ComponentMapping& mapping : read.mappings) {
                 mappings.push_back(
-                    {StoredComponent(enumerations, ComponentMappingStore::kUOComponents,
-                                     mapping.uoComponent),
-                     StoredComponent(enumerations, ComponentMappingStore::kDisplayComponents,
-                                     mapping.displayComponent)});
+                    {StoredComponent(enumerations, mapping.uoComponent, unknownUO),
+                     StoredComponent(enumerations, mapping.displayComponent, unknownDisplay)});
             }
+            // Unknown names throw here, before Replace is called, so the stored mapping is not
+            // replaced and the empty strings that stand for them are never stored.
+            RequireKnownComponents(unknownUO, unknownDisplay);
             // The record's mappings become the whole mapping. An empty record clears every
             // mapping, while the lists keep their components.
             context.store.ComponentMappings().Replace(mappings);
